The state and error text tests each spell out the same row-by-row comparison, covering both ways to the string table. State that comparison once, so the two tests cannot drift apart. Keep every row, and keep exercising the default argument.

StateTexts and ErrorTexts end their tables with the same loop. For each row it compares the formatter's answer with the expected text twice: once with the number alone, and once with false as the second argument. Only the formatter and the field name differ. The comment explaining why false is passed stands in the state loop alone, so someone reading the error loop sees two nearly equal lines without the reason. Changing how a row is checked means making the same change twice.

I want one helper, expectTexts, that owns the loop, both comparisons and the explanation. It sits next to ulvoText and still compares through it, so the comparison stays by content. A plain function pointer looks like the obvious parameter, but a call through a pointer cannot use a default argument. I would have to pass true explicitly, and the row checks would no longer exercise the default argument. Each test therefore hands over a small generic lambda that forwards whatever arguments it receives. With one argument, the lambda calls FormatStateText or FormatErrorText exactly as the loop does today.

The two tables have different unnamed struct types, with the number called state in one and error in the other. Making the table type a template parameter and unpacking each row with a structured binding lets both tables stay as they are. This works because each row has just two members, the number first and the text second.

The checks themselves do not change. State 264 is compared with "Service" twice today, through FormatStateText(264) and FormatStateText(264, false), and the helper makes the same two calls. Error 63 likewise still has to give "Unknown error!" both ways. Failures remain non-fatal, so the remaining rows still run, and the number is still streamed into the message. The visible difference is that a failure reports a line and expressions inside the helper, but the test's name and the number still identify the row. No new case is needed, since the existing rows exercise the helper.

@@ -13,6 +13,18 @@
 // compared by address.
 std::wstring ulvoText(const CString& text) { return text.GetString(); }
 
+// Checks every row of a table of numbers and their texts. `format` forwards its arguments to the
+// function under test, so that a call with the number alone uses that function's default argument.
+template <class Cases, class Format>
+void expectTexts(const Cases& cases, Format format) {
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(ulvoText(format(number)), text) << number;
+        // Passing false takes the other way to the string table and must give the same text as the
+        // default argument.
+        EXPECT_EQ(ulvoText(format(number, false)), text) << number;
+    }
+}
+
 TEST(UlvoTexts, StateTexts) {
     // Numbers outside the named states, 0 and -1 among them, fall back to the service text. The
     // last row, 264, has 8 as its low byte: code that cut the state to a byte would answer
@@ -27,12 +39,7 @@
         {15, L"Service"},       {16, L"Testing..."},   {17, L"Testing..."},   {18, L"Testing..."},
         {19, L"Service"},       {0, L"Service"},       {-1, L"Service"},      {256 + 8, L"Service"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ulvoText(FormatStateText(c.state)), c.text) << c.state;
-        // Passing false takes the other way to the string table and must give the same text as the
-        // default argument.
-        EXPECT_EQ(ulvoText(FormatStateText(c.state, false)), c.text) << c.state;
-    }
+    expectTexts(cases, [](auto... args) { return FormatStateText(args...); });
 }
 
 TEST(UlvoTexts, ErrorTexts) {
@@ -56,10 +63,7 @@
         {63, L"Unknown error!"},
         {-1, L"Unknown error!"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ulvoText(FormatErrorText(c.error)), c.text) << c.error;
-        EXPECT_EQ(ulvoText(FormatErrorText(c.error, false)), c.text) << c.error;
-    }
+    expectTexts(cases, [](auto... args) { return FormatErrorText(args...); });
     // Each number with a text of its own has a string, none of them empty or
     // the catch-all.
     for (int error = 0; error < 64; ++error) {
